A record value written as a plain null comes back as text today. `device_replacement: ~` yields "~" and `patch: null` yields "null", although the reader's interface says that a null value is "". A caller then takes the word for real data, for example as a replacement name.

Untagged plain `~`, `null`, `Null` and `NULL` should be "" when they are record values. Quoted, block or tagged scalars, and keys, should keep their text. Please rework how a record is read so that keys and values are clearly told apart. Damage must still be reported with its line.

The interface of this reader says that a null or empty value is "", because the rule and test files give both the same meaning. The code keeps only half of that. A value that is left out, as in `patch:`, reaches `add_scalar` as a scalar of length 0, and `keep_text` stores it as an empty string. A value that is written out as `~` or `null` is also a scalar event, but its text is one or four characters long, and `keep_text` copies those characters like any other text.

`yaml_list_next` seems to be where nulls are meant to be handled. When a record is complete, it walks over `item->value` and replaces each null pointer with "". However, libyaml delivers a scalar event for every value in a mapping, including an absent one, so a sound record has no null pointer left when it ends. The loop therefore has nothing to replace, and the nulls that do occur in a file pass it as ordinary strings.

The null pointer in `item->value` really serves another purpose. `add_scalar` stores a key, sets its value to `nullptr`, and on the next scalar looks back at that slot to decide whether the scalar is a value or a new key. Whether a scalar is a key or a value is thus never stated, only inferred from the last slot. The null rule needs exactly this distinction, because it applies to values and not to keys.

The smallest remedy is a test inside the branch of `add_scalar` that fills a pending value. That would work, but it would leave `nullptr` meaning "value still to come" next to a YAML null that means "", with a final loop that suggests a third meaning. I prefer to read a record as what it is, a series of pairs. `read_record` asks for a key, then for the value of that key, and stores both together. The question of whose turn it is then disappears.

This changes the division of work between the functions. `take_event` keeps the shape of the root and of the lists. On the start of a record it still sets `r->depth` to `IN_RECORD`, but it now returns 1 to say that a record begins, not that one is complete. `yaml_list_next` then calls `read_record`, which pulls events until the mapping ends and sets the depth back to `IN_LIST`. The meaning of the depth values stays as it is, and `take_event` no longer needs the item.

Two functions now pull events from libyaml, so the handling of a parser failure moves into `next_event`. It takes the line from `problem_mark`, adds 1 because libyaml counts lines from 0, and marks the reader as `DONE`, just as `yaml_list_next` does today. The alternative is to repeat these steps in the record path, where a forgotten `r->line` would be harmful: a later call returns 0 when the depth is `DONE` and the line is 0, so damage would look like a sound end.

For the same reason `r->line` must be written only when there is damage. `next_event` leaves it alone on success, and `read_text` sets it only when it rejects an event. `yaml_list_next` still keeps the line of its current event in a local variable and copies it into the reader after the case of a sound end has returned. A file that ends well therefore still has 0 there, and repeated calls after its end go on returning 0.

`is_null` has to be careful about what counts as null. It accepts the four spellings `~`, `null`, `Null` and `NULL`, and only for a scalar in `YAML_PLAIN_SCALAR_STYLE` whose tag is `nullptr`. Someone who writes `'null'` or `"~"` means the text, and so does someone who writes `!!str null`. A literal or folded block has a different style and keeps its text too. The empty scalar needs no case of its own, since `keep_text` already turns it into "". Comparing with `strcmp` is safe, because libyaml terminates the scalar's value and a plain scalar cannot contain a NUL.

Take a record with `regex: foo` and `device_replacement: ~`. Under the present code `nkeys` ends at 2, the second value is "~", and `used` is 31: 6 bytes for the first key, 4 for its value, 19 for the second key and 2 for the tilde, terminators included. Under the new code `nkeys` is still 2 and the first value is still "foo", but the second value is "" and `used` is 29. The null value points to a string literal, as the values set by the old final loop would have done, so it takes no room in the text area.

With `device_replacement: '~'` instead, the style is single-quoted, `is_null` returns 0, and the value is "~" with `used` at 31, exactly as today. A key spelled `null` also stays "null", because `read_text` consults `is_null` only when it is asked for a value. A lookup of such a key through `yaml_item_value` therefore still finds it.

The limits must hold as before. Today a seventeenth key fails in `add_scalar` because `nkeys` equals `YAML_ITEM_KEYS`, which is 16. In the new code `read_text` accepts a scalar only while `nkeys` is below that limit, and `nkeys` grows only once a pair is whole. The value of the sixteenth key is thus still accepted, while the seventeenth key is refused at its own line. A text that does not fit, or that holds a NUL, still makes `keep_text` return null, which becomes damage at the line of that scalar.

Other shapes inside a record stay refused as well. A nested mapping, a sequence or an alias is neither a scalar nor the end of the mapping, so `read_text` leaves its result at -1 and records the start line of that event. It accepts the end of the mapping only where a key could stand. The event is deleted on every path that received one, and after a failed parse there is no event to delete.

On the callers' side, the rules code asks for `regex`, `regex_flag` and further keys, and the suite test compares expected values with what the matcher gives. All of them use `yaml_item_value`, which still returns null for a missing key and a string for a present one. The visible difference is that an unquoted null now gives "". The rules code probably treats an empty replacement as no replacement, but it still has to be checked what it does with an empty `regex`, since until now `regex: null` meant a pattern matching that word.

Tests should pin the four spellings as "", and next to them the quoted forms, a `!!str null` and a key named `null`, all of which keep their text. A record with a null value followed by another key shows that the pairs do not slip out of step. I also want one record with 16 keys accepted and one with 17 refused at the line of the last key, a nested list inside a record refused at its own line, and a second call after the end and after damage returning 0 and -1 respectively.

@@ -24,6 +24,16 @@
     p[len] = '\0';
     item->used += len + 1;
     return p;
+}
+
+// Whether a scalar is a null written out: plain text, neither quoted nor tagged.
+static int is_null(const yaml_event_t *ev)
+{
+    if (ev->data.scalar.style != YAML_PLAIN_SCALAR_STYLE || ev->data.scalar.tag != nullptr)
+        return 0;
+    const char *text = (const char *)ev->data.scalar.value;
+    return strcmp(text, "~") == 0 || strcmp(text, "null") == 0 ||
+           strcmp(text, "Null") == 0 || strcmp(text, "NULL") == 0;
 }
 
 int yaml_list_open(yaml_list_reader *r, const char *path)
@@ -64,27 +74,66 @@
     return nullptr;
 }
 
-// A scalar inside a record: a key, or the value of the key before it.
-static int add_scalar(yaml_item *item, const yaml_event_t *ev)
-{
-    const char *text = keep_text(item, ev->data.scalar.value, ev->data.scalar.length);
-    if (text == nullptr)
-        return 1;
-    if (item->nkeys > 0 && item->value[item->nkeys - 1] == nullptr) {
-        item->value[item->nkeys - 1] = text;
-        return 0;
-    }
-    if (item->nkeys == YAML_ITEM_KEYS)
-        return 1;
-    item->key[item->nkeys] = text;
-    item->value[item->nkeys] = nullptr;
-    item->nkeys++;
-    return 0;
-}
-
-// One event. 1 = a record is complete, 0 = go on, -1 = damage,
-// 2 = the sound end of the file.
-static int take_event(yaml_list_reader *r, yaml_item *item, const yaml_event_t *ev)
+// The next event into *ev, which the caller deletes. 0 = an event,
+// -1 = the parser gave up; the reader is then done, r->line tells where.
+static int next_event(yaml_list_reader *r, yaml_event_t *ev)
+{
+    yaml_parser_t *p = (yaml_parser_t *)r->parser;
+    if (yaml_parser_parse(p, ev) != 0)
+        return 0;
+    r->line = (unsigned long)p->problem_mark.line + 1;
+    r->depth = DONE;
+    return -1;
+}
+
+// The next key or value of a record into *text; a null value is "".
+// 1 = a text, 0 = the record ends instead of a key, -1 = damage.
+static int read_text(yaml_list_reader *r, yaml_item *item, int is_value, const char **text)
+{
+    yaml_event_t ev;
+    if (next_event(r, &ev) != 0)
+        return -1;
+    int got = -1;
+    if (ev.type == YAML_SCALAR_EVENT && item->nkeys < YAML_ITEM_KEYS) {
+        *text = is_value && is_null(&ev) ? "" :
+                keep_text(item, ev.data.scalar.value, ev.data.scalar.length);
+        got = *text != nullptr ? 1 : -1;
+    } else if (ev.type == YAML_MAPPING_END_EVENT && !is_value) {
+        got = 0;
+    }
+    if (got < 0) {
+        r->line = (unsigned long)ev.start_mark.line + 1;
+        r->depth = DONE;
+    }
+    yaml_event_delete(&ev);
+    return got;
+}
+
+// The pairs of the record that began on line. 1 = a whole record, -1 = damage.
+static int read_record(yaml_list_reader *r, yaml_item *item, unsigned long line)
+{
+    str_copy(item->section, r->section);
+    item->nkeys = 0;
+    item->used = 0;
+    item->line = line;
+    for (;;) {
+        const char *key = nullptr, *value = nullptr;
+        int got = read_text(r, item, 0, &key);
+        if (got == 0) {
+            r->depth = IN_LIST;
+            return 1;
+        }
+        if (got < 0 || read_text(r, item, 1, &value) != 1)
+            return -1;
+        item->key[item->nkeys] = key;
+        item->value[item->nkeys] = value;
+        item->nkeys++;
+    }
+}
+
+// One event outside the records. 1 = a record begins (read_record takes the
+// rest of it), 0 = go on, -1 = damage, 2 = the sound end of the file.
+static int take_event(yaml_list_reader *r, const yaml_event_t *ev)
 {
     switch (ev->type) {
     case YAML_STREAM_START_EVENT:
@@ -101,16 +150,8 @@
         if (r->depth != IN_LIST)
             return -1;
         r->depth = IN_RECORD;
-        str_copy(item->section, r->section);
-        item->nkeys = 0;
-        item->used = 0;
-        item->line = (unsigned long)ev->start_mark.line + 1;
-        return 0;
+        return 1;
     case YAML_MAPPING_END_EVENT:
-        if (r->depth == IN_RECORD) {
-            r->depth = IN_LIST;
-            return 1;
-        }
         if (r->depth == AT_ROOT && r->started == 1 && r->section[0] == '\0') {
             r->started = 2;  // the root mapping is over
             return 0;
@@ -128,8 +169,6 @@
         r->section[0] = '\0';
         return 0;
     case YAML_SCALAR_EVENT:
-        if (r->depth == IN_RECORD)
-            return add_scalar(item, ev) == 0 ? 0 : -1;
         if (r->depth != AT_ROOT || r->started != 1 || r->section[0] != '\0' ||
             ev->data.scalar.length == 0 ||
             ev->data.scalar.length >= sizeof r->section)
@@ -146,27 +185,19 @@
 
 int yaml_list_next(yaml_list_reader *r, yaml_item *item)
 {
-    yaml_parser_t *p = (yaml_parser_t *)r->parser;
-    if (p == nullptr || r->depth == DONE)
+    if (r->parser == nullptr || r->depth == DONE)
         return r->depth == DONE && r->line == 0 ? 0 : -1;
     for (;;) {
         yaml_event_t ev;
-        if (yaml_parser_parse(p, &ev) == 0) {
-            r->line = (unsigned long)p->problem_mark.line + 1;
-            r->depth = DONE;
-            return -1;
-        }
+        if (next_event(r, &ev) != 0)
+            return -1;
         unsigned long line = (unsigned long)ev.start_mark.line + 1;
-        int got = take_event(r, item, &ev);
+        int got = take_event(r, &ev);
         yaml_event_delete(&ev);
         if (got == 0)
             continue;
-        if (got == 1) {
-            for (int i = 0; i < item->nkeys; i++)
-                if (item->value[i] == nullptr)
-                    item->value[i] = "";
-            return 1;
-        }
+        if (got == 1)
+            return read_record(r, item, line);
         r->depth = DONE;
         if (got == 2)
             return 0;
